Let an observer added with addWillChangeObserver change the plan it is watching. Today an observer that reacts to a coming change by assigning another field is called again for its own change, assigns again, and never gets out until the stack overflows. It should be told of the first change only, and not of changes it makes on the same thread while its own call is running. The other observers should still hear of those changes before they happen, in the order they were added. This matters because reacting to a change often means adjusting a related field.

notifyWillChange() copies the observers under observersMutex_, releases the lock and calls each copy with the plan. Because the calls happen outside the lock, an observer may add or remove observers without a deadlock, and the comment above the loop promises exactly that. It says nothing about an observer that changes the plan, and that is the case that goes wrong.

An observer receives a const MealPlan&, but it can easily capture a pointer to the live store and call assign() on it. assign() calls notifyWillChange() first and stores the value afterwards. The nested pass copies the whole observer map again, including the observer that is still running, so that observer is called again, assigns again and starts another pass.

A condition inside the observer does not help as much as one would expect. Suppose it assigns recipeChange = true only while recipeChange is false. Since assign() notifies before it stores, the nested call still reads false and assigns again. The recursion has no end even though the observer looks as if it stops after one round. The author would have to keep a separate flag in each such observer, and notifyWillChange() is the better place for that knowledge.

The rule I want is narrow: a pass leaves out an observer whose own call is still under way on the current thread, for the same plan. Every other observer is told as usual. Suppressing nested passes altogether would be simpler, but then the remaining observers would miss the warning for the inner change, and a warning before each change is what they subscribe for. Queuing the inner notification until the outer pass ends is no better, because assign() would already have stored the value by the time they heard of it.

To know which calls are under way, I keep a thread_local vector of plan and token pairs. Observers run on the thread that makes the change, so nesting is a per-thread matter, and a pass on another thread must not lose an observer just because it happens to be running here. The plan has to be part of the key since each store hands out its own tokens, so token 1 of one plan and token 1 of another are different observers. A thread-local list also needs no lock of its own.

An entry must disappear when the call ends, including when the observer throws. Otherwise that observer would be silently passed over on this thread from then on. A small scope object pushes the pair in its constructor and pops it in its destructor, which covers both exits. Calls on one thread nest strictly, so popping the last entry always removes the right one.

Take two observers, the first with token 1 assigning another field whenever it is called, the second with token 2 only counting. With the present loop, one change calls token 1, whose assignment starts a pass that calls token 1 again, and so on; token 2 is never reached. With the new loop, the outer pass calls token 1, the inner pass leaves it out and calls token 2, the inner value is stored, and the outer pass then calls token 2. Token 1 runs once and token 2 runs twice, once per change.

If both observers assign, the inner pass started by token 1 calls token 2, and the pass which token 2 starts finds both under way and calls nobody. Each further level leaves out one more observer, so a fixed set of observers always comes to an end. The same holds when an observer of one plan changes a second plan whose observer changes the first. Checking while the copies are made is enough, because the calls that enclose a pass are the same from its start to its end.

Without nesting nothing is left out, so a plain change calls every observer once in token order, as it does now. Two limits remain. An observer that assigns the very field being assigned has its value overwritten when the outer assign() finishes, which follows from being told beforehand. Code that calls notifyWillChange() and then changes a collection in place should take its iterators after that call; the callers in the commands and in the sections code probably do, but that still has to be checked.

A test should register an observer that assigns a second field and a counting observer after it, change the plan once, and expect one call of the first and two of the second, with both fields holding their new values. A second test should let two observers both assign and check that the pass returns. A third should have an observer throw, catch the exception outside, and check that the next change calls that observer again.

@@ -4,11 +4,17 @@
 
 #include "platform/foundation/paths.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace mensaro::store {
 
 // Lets callers watch a plan and takes detached copies of it. Observers sit in a map under rising
 // tokens, guarded by observersMutex_; notifyWillChange() copies them out under that lock and then
-// calls them in the order they were added. makeSnapshot() copies field by field into a new store
+// calls them in the order they were added. An observer may change the plan itself: the others hear
+// of that change too, the observer is not called again for it. The calls under way are listed per
+// thread in runningCalls. makeSnapshot() copies field by field into a new store
 // without observers, so changing the copy's lists leaves the live plan alone.
 int MealPlan::addWillChangeObserver(Observer observer) {
   std::lock_guard<std::mutex> lock(observersMutex_);
@@ -24,17 +30,56 @@
   observers_.erase(token);
 }
 
+namespace {
+
+// One observer call under way. Tokens count per plan, so the plan belongs to the key.
+struct RunningCall {
+  const MealPlan* plan;
+  int token;
+  bool operator==(const RunningCall&) const = default;
+};
+
+// The calls under way on this thread, outermost first. A pass on another thread is not nested in
+// them and must not leave anyone out because of them.
+thread_local std::vector<RunningCall> runningCalls;
+
+bool isRunning(const MealPlan* plan, int token) {
+  return std::find(runningCalls.begin(), runningCalls.end(), RunningCall{plan, token}) !=
+         runningCalls.end();
+}
+
+// Lists a call for as long as it lasts, also when the observer leaves it by throwing.
+class RunningCallScope {
+ public:
+  RunningCallScope(const MealPlan* plan, int token) {
+    runningCalls.push_back(RunningCall{plan, token});
+  }
+  ~RunningCallScope() { runningCalls.pop_back(); }
+  RunningCallScope(const RunningCallScope&) = delete;
+  RunningCallScope& operator=(const RunningCallScope&) = delete;
+};
+
+}  // namespace
+
+// A pass started from inside an observer, by a change which that observer makes, leaves out the
+// observers whose calls it is nested in. assign() notifies before it stores the value, so an
+// observer could not tell from the plan that it has already reacted.
 void MealPlan::notifyWillChange() {
-  std::vector<Observer> toCall;
+  std::vector<std::pair<int, Observer>> toCall;
   {
     std::lock_guard<std::mutex> lock(observersMutex_);
     if (observers_.empty()) return;
     toCall.reserve(observers_.size());
     // The copies keep a callable alive even when it removes itself while running.
-    for (const auto& [token, observer] : observers_) toCall.push_back(observer);
+    for (const auto& [token, observer] : observers_) {
+      if (!isRunning(this, token)) toCall.emplace_back(token, observer);
+    }
   }
-  // Called outside the lock, so an observer may add or remove observers.
-  for (const Observer& observer : toCall) observer(*this);
+  // Called outside the lock, so an observer may add or remove observers and change the plan.
+  for (const auto& [token, observer] : toCall) {
+    RunningCallScope scope(this, token);
+    observer(*this);
+  }
 }
 
 // Takes no lock, so a live store must be copied on the main queue, where its collections are
